When `diff` compares a single process with a directory that has no process of that name, or several, the error gives only a number. The message should also name the directory's processes, or the ones that share the name, so users can see what to compare instead.

`counterpart` throws a `UsageError` when `sameName` is not 1, and the only thing the message says about the directory is that number. With 0, the user cannot tell a misspelled instance from a wrong directory. With 2, the user does not learn which processes collide. The advice to compare two env files is hard to follow without opening the directory by hand, although `other.processes()` holds the answer at that moment.

The two failures need different lists. If there are matches, their instances are all equal, so repeating the instance would not help. The `key` does, because it combines the app config file within the directory with the instance id. If there are none, the instances are what the user has to compare with the name they gave. Several app config files can hold the same instance, so I collect the instances in a `std::set` and each appears once. I build the text in a separate helper that is called only for the throw, so the successful lookup does no extra work. The price is a second pass over the processes on the error path, which is negligible.

Take `a.env` with the instance `orders` and a directory `backup` that holds `billing` and `stock`. The present message is "a.env is one process, orders, and backup has 0 of that name: compare two env files or two directories". The new one continues with "; processes in backup: billing, stock". If `backup` holds `orders` under two app config files, the message gives the count 2 and now ends with "; processes of that name: " and the two keys.

Values in a `UsageError` have to be quoted, so every instance and key goes through `shellWord`, as the names in the message already do. I keep the existing wording intact and add the list at its end, so anything that looks for the present sentence still finds it; a test that compares the whole message would still have to be checked. A directory with very many instances gives a long line, which I accept because a shortened list could omit the name the user needs. Tests should pin down both endings, and that a repeated instance is listed once when nothing matches.

@@ -36,6 +36,24 @@
     return pairs;
 }
 
+/// For an error message: the keys of the processes in `other` with that instance or, if there are
+/// none, the instances that `other` has, each once.
+std::string candidatesOf(const std::string& instance, const Side& other) {
+    std::vector<std::string> matches;
+    std::set<std::string> instances;
+    for (const ProcessFiles& process : other.processes()) {
+        instances.insert(shellWord(process.instance));
+        if (process.instance == instance) {
+            matches.push_back(shellWord(process.key));
+        }
+    }
+    if (!matches.empty()) {
+        return "processes of that name: " + joined(matches, ", ");
+    }
+    const std::vector<std::string> names(instances.begin(), instances.end());
+    return fmt::format("processes in {}: {}", shellWord(other.name()), joined(names, ", "));
+}
+
 // Finds the process in `other` whose instance is that of the single process `one`. If there are
 // zero matches or more than one, it throws a UsageError that gives the count.
 const ProcessFiles* counterpart(const Side& one, const Side& other) {
@@ -50,8 +68,9 @@
     if (sameName != 1) {
         throw UsageError(fmt::format(
             "{} is one process, {}, and {} has {} of that name: compare two env files or two "
-            "directories",
-            shellWord(one.name()), shellWord(one.instance()), shellWord(other.name()), sameName));
+            "directories; {}",
+            shellWord(one.name()), shellWord(one.instance()), shellWord(other.name()), sameName,
+            candidatesOf(one.instance(), other)));
     }
     return found;
 }
